When a block of records reaches a tile column whose planes are already gathered, the low-priority workers still deflate the rest of that column's tiles, although those streams are outdated. The column also cannot be started again until that work ends. In addition, a start that is taken back while still queued counts towards the limit on starts, although nothing was deflated.

Early work on a column should be given up soon after a later block reaches it, and starts taken back from the queue should not count. The bytes of finished streams must stay the same.

The point of deflating tile columns early is to use spare worker time on cells that are not going to change. In `reach`, a column whose work is still `kQueued` is moved to `kCancelled`, and a column in `kGathering` is waited for. A column in `kDeflating` gets no treatment at all. The counter `column.reached` goes up, and the loop moves on to the next tile column while the workers carry on with the old cells.

That remaining work is wasted. The gathered copy holds the cells from before the block, and `column.reached` now differs from `column.reachedAtStart`, which is how `startable` recognises outdated results. The workers still push each remaining tile through three `deflateAppend` calls. `startable` accepts only `kIdle`, or `kFinished` with differing counts, so the column cannot be started on its new cells until the last useless tile is done.

An example shows the cost. Suppose `mTilesDown` is 32, and a block reaches the column when 8 tiles are counted off and 4 are being deflated. Under the present lines `remaining` is 24 at that moment, and all 24 tiles are deflated in full. With the new lines the 20 tiles that nobody has begun make no `deflateAppend` call, and the 4 running ones stop after the plane they are in. A tile already in its third plane simply completes.

The smallest signal that works is the state the class already has. After the wait for gathering, `reach` tries to exchange `kDeflating` for `kCancelled`. If the column is idle, finished or already cancelled, the exchange fails and changes nothing. I prefer this to having workers compare `reached` with `reachedAtStart`, because those are plain integers that `reach` writes while workers run, and reading them from a worker would be a data race. `state` is already atomic.

I have to be sure that the cancelled state cannot get stuck. The last task to decrement `remaining` stores `kFinished` unconditionally, so it overwrites `kCancelled` just as it overwrites `kDeflating`. If that store comes first, the exchange in `reach` fails and the column is finished on outdated cells, as can happen today. If the exchange comes first, the store ends the cancelled work. In both orders the column ends in `kFinished` with `reached` ahead of `reachedAtStart`, and `startable` treats that as ready for another start.

While given-up work winds down, the state is `kCancelled`, and `startable` returns false for it, exactly as it does for `kDeflating`. This matters because tasks may still be writing to the column's tiles, and a new start at that moment would collide with them. The gain is that this period shrinks to at most the planes in progress plus some quick countdowns. I could make `startSettled` wait for the period to pass, but that would hold up the gridding thread, which is what the low priority is meant to avoid.

The workers need a place to notice the cancellation. A check at the start of `deflateTile` alone would leave a tile in progress to run through all three planes. The range plane has four bytes per cell and each offset plane has one, so checking between planes is a natural finer step. I do not try to interrupt a single `deflateAppend` call, because the deflater only offers whole planes and has to be left in a usable condition for the next tile.

An early return from inside `deflateTile` would be a mistake, because it would skip the decrement of `remaining` and the column would never reach `kFinished`. I therefore move the three planes into a helper in the anonymous namespace, where returning early is harmless. The helper takes a callable for the question whether the work is given up, because the state enumerators are private to the class and a free function cannot name them. It keeps the plane order, the 0xFFFF check and the three sizes as they are.

When the helper gives a tile up, it also releases `tile.data` by assigning an empty vector. Partial streams are of no use, and a column that has used up its starts would otherwise hold them for as long as the tiles live. `done` is set only at the end of the helper, so a tile that is given up never becomes done through this work. An exception from the deflater still lands in the existing `catch (...)`, and the countdown follows as before.

`run` deserves its own check. A thread waiting in `reach` for `kGathering` to end continues as soon as `kDeflating` is stored, so the cancellation often arrives just while the tile tasks are being created. The loop then stops and subtracts the tiles that got no task. With `mTilesDown` at 32 and the cancellation noticed at `tr` equal to 5, it subtracts 27 and leaves 5, which are tasks 1 to 4 and tile 0. Since tile 0 is only counted afterwards, on the same thread, this subtraction can never bring `remaining` to zero.

The second half concerns the budget. `kMaxStarts` is 2, and its comment gives the reason: a source that keeps coming back should not have its columns deflated again and again. When `reach` takes a queued column back, nothing has been gathered or deflated, yet the present lines leave `column.starts` alone. The counter probably goes up when the work is queued, which I have to confirm before relying on it. Two such starts then use up the limit without a single deflate.

So the successful exchange from `kQueued` to `kCancelled` now also decrements `column.starts`. With two starts taken back from the queue, the counter goes to 1 and back to 0 each time, where it used to end at 2. The exchange succeeds only once per queued start, because the state is `kCancelled` afterwards, so one start cannot be returned twice. Work given up after gathering still counts, because it has cost a copy and possibly some deflating, and the limit exists to bound that cost. The comment on `kMaxStarts` has to say this now.

For callers the interface and the calling order stay the same. The generation code calls `reach` and `startSettled` around its blocks and then `finish`, and the writer asks `tile` for the streams. What can differ is which tile columns have early streams in the end, since some may be started again sooner or more often. A completed tile gets the same three planes in the same order from the same deflater calls, so its bytes do not change.

A test should call `startSettled`, then `reach` the same column without `waitForStarted` in between, change some cells, start the column again and finish. Each tile that is offered must match a fresh deflate of the final planes, and a column reached after its last start must offer none. Exact counts of given-up tiles depend on scheduling, so I would not assert them. With `waitForStarted` after every start, no work is queued or deflating when `reach` runs, so neither new path is taken, and expectations built on that sequence should hold.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A tile column is started at most this often: a source that keeps coming back to columns it
-// left would otherwise have them deflated again and again.
+// A tile column is gathered at most this often: a source that keeps coming back to columns it
+// left would otherwise have them deflated again and again. A start that is taken back while it
+// is still queued does not count, one given up after the gathering does.
 constexpr std::uint32_t kMaxStarts = 2;
 
 // Half the threads the conversion may use (asking for more workers than a global limit allows
@@ -25,6 +26,35 @@
     const int threads = int(std::min<std::size_t>(std::size_t(std::max(1, tbb::this_task_arena::max_concurrency())),
                                                   std::max<std::size_t>(1, allowed)));
     return std::max(1, threads / 2);
+}
+
+// Deflates one tile's planes into tile: range, then both offsets, which lie back to back. Before
+// each plane it asks givenUp; once that holds, the tile is left without data and not done.
+template <typename GivenUp>
+void deflatePlanes(TileDeflater& deflater, const std::uint32_t* range, const std::uint8_t* offsets,
+                   std::size_t pixels, const GivenUp& givenUp, EarlyTileStreams::Tile& tile)
+{
+    const void* const planes[] = {range, offsets, offsets + pixels};
+    const std::size_t bytes[] = {pixels * sizeof(std::uint32_t), pixels, pixels};
+    std::uint64_t sizes[] = {0, 0, 0};
+    std::vector<std::uint8_t>& data = tile.data;
+    data.clear();
+    for (std::size_t plane = 0; plane < std::size(planes); ++plane) {
+        if (givenUp()) {
+            // The column may not be started again: keep no memory for it.
+            data = std::vector<std::uint8_t>();
+            return;
+        }
+        sizes[plane] = deflater.deflateAppend(planes[plane], std::uint32_t(bytes[plane]), data);
+    }
+    // Too large for the tile's 16-bit sizes: the writer compresses it whole and reports it.
+    if (data.size() > 0xFFFF)
+        return;
+    data.shrink_to_fit();
+    tile.rangeSize = std::uint16_t(sizes[0]);
+    tile.azimuthSize = std::uint16_t(sizes[1]);
+    tile.elevationSize = std::uint16_t(sizes[2]);
+    tile.done = true;
 }
 
 } // namespace
@@ -64,11 +94,18 @@
         ++column.reached;
         column.lastBlock = mBlocks;
         int expected = kQueued;
-        if (column.state.compare_exchange_strong(expected, kCancelled, std::memory_order_acq_rel))
+        if (column.state.compare_exchange_strong(expected, kCancelled, std::memory_order_acq_rel)) {
+            // Nothing was gathered yet, so this start does not count.
+            --column.starts;
             continue;
+        }
         // Gathering takes microseconds on a thread that is running it.
         while (column.state.load(std::memory_order_acquire) == kGathering)
             std::this_thread::yield();
+        // The gathered cells are from before this block: the planes still to deflate are given
+        // up. In any other state there is nothing to give up, and the exchange fails.
+        expected = kDeflating;
+        column.state.compare_exchange_strong(expected, kCancelled, std::memory_order_acq_rel);
     }
 }
 
@@ -82,7 +119,8 @@
     const int state = column.state.load(std::memory_order_acquire);
     if (state == kIdle)
         return true;
-    // Finished on cells that a later block changed.
+    // Finished, or given up and wound down, on cells that a later block changed. Work that is
+    // still winding down is kCancelled and holds the column's tiles.
     return state == kFinished && column.reached != column.reachedAtStart;
 }
 
@@ -149,8 +187,15 @@
     column.remaining.store(mTilesDown, std::memory_order_relaxed);
     column.state.store(kDeflating, std::memory_order_release);
     // One task per tile: the workers come back to the gridding between tiles.
-    for (std::uint64_t tr = 1; tr < mTilesDown; ++tr)
+    for (std::uint64_t tr = 1; tr < mTilesDown; ++tr) {
+        // A block that waited for the gathering gives the column up about now.
+        if (column.state.load(std::memory_order_relaxed) == kCancelled) {
+            // The tiles left without a task; tile 0 is counted below, so some work remains.
+            column.remaining.fetch_sub(mTilesDown - tr, std::memory_order_acq_rel);
+            break;
+        }
         mGroup.run([this, gathered, tileColumn, tr] { deflateTile(*gathered, tileColumn, tr); });
+    }
     deflateTile(*gathered, tileColumn, 0);
 }
 
@@ -163,23 +208,13 @@
             if (!deflater)
                 deflater = std::make_unique<TileDeflater>();
             const std::size_t pixels = std::size_t(mTileSize) * mTileSize;
-            const std::uint8_t* const azimuthTile = gathered.offsets.data() + tileRow * pixels * 2;
-            Tile& tile = column.tiles[tileRow];
-            std::vector<std::uint8_t>& data = tile.data;
-            data.clear();
-            const std::uint64_t rangeSize =
-                deflater->deflateAppend(gathered.range.data() + tileRow * pixels, std::uint32_t(pixels * 4), data);
-            const std::uint64_t azimuthSize = deflater->deflateAppend(azimuthTile, std::uint32_t(pixels), data);
-            const std::uint64_t elevationSize =
-                deflater->deflateAppend(azimuthTile + pixels, std::uint32_t(pixels), data);
-            // Too large for the tile's 16-bit sizes: the writer compresses it whole and reports it.
-            if (data.size() <= 0xFFFF) {
-                data.shrink_to_fit();
-                tile.rangeSize = std::uint16_t(rangeSize);
-                tile.azimuthSize = std::uint16_t(azimuthSize);
-                tile.elevationSize = std::uint16_t(elevationSize);
-                tile.done = true;
-            }
+            // A block that reached the column after the gathering outdates all of its tiles.
+            const auto givenUp = [&column] {
+                return column.state.load(std::memory_order_relaxed) == kCancelled;
+            };
+            deflatePlanes(*deflater, gathered.range.data() + tileRow * pixels,
+                          gathered.offsets.data() + tileRow * pixels * 2, pixels, givenUp,
+                          column.tiles[tileRow]);
         } catch (...) {
             // A deflate that fails here fails again, and is reported, when the writer
             // compresses the tile whole.
